The tests for the 16-bit whole-buffer deltas say little about scaling. Random cases stop at scale factors of ±31, although larger ones are legal: they leave only the sign to the right and nothing to the left. The hand-worked cases run on a single column and only with a common factor, so wide rows and per-column multipliers never meet them.

Please cover scale factors past 31 in both directions, and run the hand-worked cases for both 16-bit functions at several widths. Also pin the 32-bit wrap of sum and product, and report the factor and scale factor on failure.

The 16-bit whole-buffer functions do their arithmetic in stages. A difference wraps at 16 bits, the weighted sum and its product with the factor wrap at 32 bits, the product is shifted by sf, and the result saturates to int16. Each stage is a place where an implementation can be wrong for some inputs and right for most, so the tests have to reach each stage deliberately.

At present problem draws sf from -31 to 31 in wild mode and from 0 to 9 otherwise. The public header allows more: a right shift rounds down, and for a left shift it says that all bits go at 32 and more. The reference follows that rule by capping the right shift at 31 and returning 0 for a left shift of 32 or more. No random case in this file asks for either.

That boundary matters on x86. A scalar shift of a 32-bit register uses only the low five bits of its count, while the SSE2 shifts with a count in a register treat a count above 31 as shifting everything out. A kernel with a vector loop and a scalar remainder could therefore disagree with itself between columns. I do not know that this happens, and I expect the library to handle it, but the tests should be able to tell.

The hand-worked test has a narrower problem. Its delta lambda calls zelsEvalDelta_16s_D2Sfs directly with height 2, step 2 and width 1, and it returns buffer[1]. So the five worked examples see one column, one row's result and the val form only. The multiplied function never meets them, and neither does any row wide enough to fill a vector.

Two examples show the gap. For x = 0, y = -7, factor 1 and sf 32, the product is -7 and the correct delta is -1, since only the sign remains. A count reduced to five bits would shift by 0 and return -7. The present test never asks for sf 32. With the new table that case has to give -1 in both rows and all columns, for both functions.

The left direction behaves similarly. For y = 7 and sf -33 the correct delta is 0, whereas a five-bit count would shift by 1 and give 14. The present examples go as far as -31, where 1 becomes the sign bit and saturates to -32768, and they include 4 at sf -30, which leaves 0. I keep both, because they pin that the left shift happens in 32 bits before saturation.

I turn the examples into a table with a rule name for each case, and I hand each one to a helper, expect_deltas. The helper fills every column of a row with the same input, runs both members at widths 1, 4, 8 and 19, and compares the whole buffer. The delta columns start at 99, which is no expected delta, so a column that is never written shows up. The first half of mul also holds 99, so a multiplier read from the wrong half gives a wrong result wherever saturation or the shift does not hide the factor.

With height 2 and window 1 the table stays easy to check by hand. In row 0 the left term is x and the right term is y, and in row 1 the end rules pick the same two values. Both rows therefore have the delta of y - x, and one expected number per case is enough.

I could derive the expected values from reference::buffer_delta instead, which would be shorter. For the worked examples I prefer literal numbers, because a mistake shared by the reference and the library would otherwise pass unnoticed. The reference is still the right tool for the sweep, where the inputs are random and a table would be impractical.

The sweep, EveryScaleFactor, takes each sf from -40 to 40 and rotates through widths, heights and array placements. A left shift needs care here, since full-range int16 inputs saturate almost at once and then most results are just the two extremes. For negative sf I reduce inputs and factors modulo 4. At window 2 the sum is then at most 18 and the product at most 54, which still fits int16 after a left shift of 9, because 54 times 512 is 27648.

The 32-bit wrap needs a window above 1, because a single difference times a factor never exceeds 2^30 in magnitude. With inputs 0, 0, 32767, 32767 at window 2, rows 1 and 2 sum to three times 32767. Multiplied by 32767 this is 3 * 2^30 - 3 * 2^16 + 3, which wraps to a negative number, and a right shift by 16 leaves -16387. Rows 0 and 3 sum to twice 32767, so their product just fits and gives 32766. A product held in 64 bits would saturate rows 1 and 2 to 32767 instead.

The sum itself wraps only with a long window. At window 400 and height 800, with zeros in the first half and 32767 in the second, row 399 adds 80200 times 32767, which is 2627913400 and exceeds 2^31. I let the reference supply the expected values there, because 800 literals would help nobody. A factor of 1 and an sf of 16 keep the wrapped sum visible, since an unwrapped sum would saturate.

The failure text of evaluates also has to change. It names the member, the shape and the placement but neither val nor sf, so a failing random case does not say which shift was used. I add both values. For the float members sf has no effect, and printing it there does no harm. The wild range in problem widens to ±40, and the two comments that describe it have to agree with that.

I stop at ±64 in the table and ±40 in the random cases. These values cover the first count past the register width, the counts just beyond it and a full second wrap of a five-bit count. The most negative int32 is a separate question, because negating it overflows, and how the library treats it still has to be checked. No existing expectation is loosened: the five original examples remain with their numbers, and each of them now runs in more columns and through both functions.

@@ -88,7 +88,8 @@
     int32_t sf;
 };
 
-// wild: special values and the whole range among them.
+// wild: special values and the whole range among them, and scale factors that shift by more than the 32 bits
+// there are.
 template <class T>
 Problem<T> problem(int height, int width, int window, int offset, int beyond, bool wild)
 {
@@ -104,7 +105,7 @@
     };
     Problem<T> p{{},     height,  offset + 2 * width + beyond,
                  {},     width,   offset,
-                 window, value(), wild ? uniform(-31, 31) : uniform(0, 9)};
+                 window, value(), wild ? uniform(-40, 40) : uniform(0, 9)};
     // Nothing behind the last row's deltas.
     for (int i = 0; i < (height - 1) * p.step + offset + 2 * width; ++i) p.buffer.push_back(value());
     // 2 * width multipliers are drawn, but the reference reads only the second half, mul[width +
@@ -154,7 +155,32 @@
     if (right) return right;
     return testing::AssertionFailure() << m.name << ", height " << p.height << ", width " << p.width << ", window "
                                        << p.window << ", offset " << p.offset << ", step " << p.step << ", "
-                                       << describe(where) << ": " << right.message();
+                                       << "val " << p.val << ", sf " << p.sf << ", " << describe(where) << ": "
+                                       << right.message();
+}
+
+// Both 16-bit members over rows that hold one input in all their columns: every column must get the delta of its
+// row, whether a kernel takes it in a vector or among those left over.
+void expect_deltas(const std::vector<int16_t>& inputs, int32_t window, int16_t factor, int32_t sf,
+                   const std::vector<int16_t>& deltas, const std::string& rule)
+{
+    const auto height = static_cast<int32_t>(inputs.size());
+    for (const Member<int16_t>& m : members(int16_t()))
+        for (int32_t width : {1, 4, 8, 19}) {
+            const auto columns = static_cast<std::size_t>(width);
+            // 99 stands where a delta is still to be written, and in the half of mul that has no use.
+            std::vector<int16_t> buffer, wanted, mul(columns, 99);
+            mul.insert(mul.end(), columns, factor);
+            for (std::size_t r = 0; r < inputs.size(); ++r) {
+                buffer.insert(buffer.end(), columns, inputs[r]);
+                buffer.insert(buffer.end(), columns, int16_t(99));
+                wanted.insert(wanted.end(), columns, inputs[r]);
+                wanted.insert(wanted.end(), columns, deltas[r]);
+            }
+            EXPECT_EQ(m.call({buffer.data(), height, 2 * width, mul.data(), width, 0, window, factor, sf}), SrOk);
+            EXPECT_TRUE(same_values(wanted, buffer))
+                << m.name << ", width " << width << ", sf " << sf << ": " << rule;
+        }
 }
 
 TYPED_TEST(BufferDelta, EveryShape)
@@ -206,10 +232,30 @@
         for (int turn = 0; turn < (thin_effort() ? 20 : 200); ++turn) {
             const int window = uniform(1, 4);
             // Heights run from 2 * window to 2 * window + 5, with up to 18 columns, special values
-            // and scale factors up to ±31.
+            // and scale factors up to ±40.
             ASSERT_TRUE(evaluates(m, problem<T>(2 * window + uniform(0, 5), uniform(1, 18), window, uniform(0, 3),
                                                 uniform(0, 3), true)));
         }
+}
+
+TEST(BufferDeltaFixed, EveryScaleFactor)
+{
+    Cycle<int> width({1, 3, 4, 7, 8, 9, 13, 16, 19}), height({4, 5, 7, 9});
+    Cycle<Arrangement> where(arrangements(2, sizeof(int16_t)));
+    for (const Member<int16_t>& m : members(int16_t()))
+        for (int sf = -40; sf <= 40; ++sf)
+            for (int turn = 0; turn < (thin_effort() ? 1 : 5); ++turn) {
+                Problem<int16_t> p = problem<int16_t>(height.next(), width.next(), 2, 1, turn % 2, true);
+                p.sf = sf;
+                if (sf < 0) {
+                    // Small values, or nearly every result would saturate: the product is at most
+                    // (1 + 2) * 6 * 3 = 54, which fits into int16 up to a left shift of 9.
+                    for (int16_t& x : p.buffer) x = static_cast<int16_t>(x % 4);
+                    for (int16_t& x : p.mul) x = static_cast<int16_t>(x % 4);
+                    p.val = static_cast<int16_t>(p.val % 4);
+                }
+                ASSERT_TRUE(evaluates(m, p, where.next()));
+            }
 }
 
 TYPED_TEST(BufferDelta, ChecksNullThenSizesThenStep)
@@ -303,22 +349,62 @@
 
 TEST(BufferDeltaFixed, WrapsShiftsAndSaturates)
 {
-    // Height 2, window 1 and width 1, so buffer[1] is row 0's delta: (y - x) * val * 2^-sf,
-    // brought into int16.
-    const auto delta = [](int16_t x, int16_t y, int16_t val, int32_t sf) {
-        int16_t buffer[] = {x, 0, y, 0};
-        EXPECT_EQ(zelsEvalDelta_16s_D2Sfs(buffer, 2, 2, 1, 0, 1, val, sf), SrOk);
-        return buffer[1];
+    // Height 2 and window 1 make the delta of both rows (y - x) * factor * 2^-sf, brought into
+    // int16.
+    struct Scaling {
+        const char* rule;
+        int16_t x, y, factor;
+        int32_t sf;
+        int16_t delta;
     };
-    // 32767 - (-32768) = 65535, which wraps in int16 to -1, and -1 times 5 gives -5.
-    EXPECT_EQ(delta(-32768, 32767, 5, 0), -5) << "the difference wraps";
-    // 65534 clamps to 32767, and -7 / 2 = -3.5 becomes -4.
-    EXPECT_EQ(delta(0, 32767, 2, 0), 32767);
-    EXPECT_EQ(delta(0, -7, 1, 1), -4);
-    // The expected values match a shift done in 32 bits: 1 << 31 reads as negative and clamps to
-    // -32768, while 4 << 30 = 2^32 leaves 0.
-    EXPECT_EQ(delta(0, 1, 1, -31), -32768);
-    EXPECT_EQ(delta(0, 4, 1, -30), 0);
+    const std::vector<Scaling> cases = {
+        // 32767 - (-32768) = 65535, which wraps in int16 to -1, and -1 times 5 gives -5.
+        {"the difference wraps", -32768, 32767, 5, 0, -5},
+        // 65534 clamps to 32767, -65536 to -32768, and -7 / 2 = -3.5 becomes -4.
+        {"saturates above", 0, 32767, 2, 0, 32767},
+        {"saturates below", 0, -32768, 2, 0, -32768},
+        {"rounds down", 0, -7, 1, 1, -4},
+        // 32767 * 32767 = 2^30 - 2^16 + 1 is shifted whole, and 2^30 >> 15 = 32768 clamps.
+        {"the product has 32 bits", 0, 32767, 32767, 15, 32766},
+        {"saturates after the shift", 0, -32768, -32768, 15, 32767},
+        // Only the sign is left; a count taken modulo 32 would give -7, 3 and -7 from 32 on.
+        {"31 to the right", 0, -7, 1, 31, -1},
+        {"32 to the right", 0, -7, 1, 32, -1},
+        {"33 to the right", 0, 7, 1, 33, 0},
+        {"64 to the right", 0, -7, 1, 64, -1},
+        // The expected values match a shift done in 32 bits: 1 << 31 reads as negative and clamps
+        // to -32768, while 4 << 30 = 2^32 leaves 0.
+        {"10 to the left", 0, 3, 5, -10, 15360},
+        {"into the sign", 0, 1, 1, -31, -32768},
+        {"past the sign", 0, 4, 1, -30, 0},
+        // No bit is left; a count taken modulo 32 would give -7, 14 and 7.
+        {"32 to the left", 0, -7, 1, -32, 0},
+        {"33 to the left", 0, 7, 1, -33, 0},
+        {"64 to the left", 0, 7, 1, -64, 0},
+    };
+    for (const Scaling& c : cases)
+        expect_deltas({c.x, c.y}, 1, c.factor, c.sf, {c.delta, c.delta}, c.rule);
+}
+
+// With M = 32767 the rows sum to 2 M, 3 M, 3 M and 2 M. 2 M * M = 2^31 - 2^17 + 2 fits into 32 bits; 3 M * M wraps
+// to -2^30 - 3 * 2^16 + 3.
+TEST(BufferDeltaFixed, ProductWrapsBeforeTheShift)
+{
+    expect_deltas({0, 0, 32767, 32767}, 2, 32767, 16, {32766, -16387, -16387, 32766}, "the product wraps");
+}
+
+// Row 399 adds (1 + ... + 400) * 32767 = 2627913400, more than 2^31.
+TEST(BufferDeltaFixed, SumWrapsBeforeTheShift)
+{
+    for (const Member<int16_t>& m : members(int16_t())) {
+        Problem<int16_t> p = problem<int16_t>(800, 9, 400, 0, 0, false);
+        const std::size_t half = p.buffer.size() / 2;
+        for (std::size_t i = 0; i < p.buffer.size(); ++i) p.buffer[i] = i < half ? 0 : 32767;
+        p.mul.assign(p.mul.size(), 1);
+        p.val = 1;
+        p.sf = 16;
+        EXPECT_TRUE(evaluates(m, p));
+    }
 }
 
 TYPED_TEST(BufferDelta, KeepsTheEnvironment)
